On AVX processors the FFT starts with AVX code only when its opening pass covers three stages, as it does at 4096 points. At 1024, 2048 and 8192 points the stage count leaves a remainder of one or two stages, so the opening pass misses AVX although the transform has selected it. Since 1024 points is the size every new table set is prepared for, this is an ordinary case. Please let the opening pass use AVX at every size from 4 points up, with results that stay bit for bit the same. The 2-point transform can stay as it is.

VectorStages splits a transform into passes of three stages and gives the first pass the remainder, so firstCount is 3 when the stage count divides by three and otherwise 1 or 2. RunPass then chooses a kernel from h, count and wide. With h equal to 1 the only AVX branch is the one that requires count to be 3, which calls FirstTriple. The next AVX branch needs h to be at least avx::kLanes, which is 2, so an opening pass of one or two stages takes neither branch and goes on, probably to the SSE2 pass.

The sizes that lose out are common ones. 1024 points make 10 stages, so firstCount is 1; 2048 points make 11 stages, so it is 2; 8192 points make 13, so it is 1 again. At 4096 points there are 12 stages and the opening pass is already wide. The benchmarks I know of run at 4096, so they exercise the one case among these four that needs no help, and they would not reveal the gap.

I can't simply lower the bound on the second branch and let avx::RunPass take h equal to 1. An AVX register holds two neighbouring complex values, and at stage 0 those two neighbours are the two inputs of the same butterfly. They have to be separated across registers first, which is what FirstTriple does with its 128-bit half permutes. I therefore want two smaller siblings of FirstTriple: FirstPair for stages 0 and 1 on groups of 4 values, and FirstSingle for stage 0 alone, also on groups of 4 so that two full registers are in play. Moving the remainder to the last pass instead would disturb the block-by-block scheduling in VectorStages for no extra benefit.

The results must not move by a single bit, because every path promises the same numbers. Regrouping only moves whole complex values, and the arithmetic stays in VButterfly with the same twiddles FirstTriple uses: position 1 for stage 0, and positions 2 and 3 for stage 1. It is tempting to drop the stage 0 multiplication, since its twiddle is 1 and 0, but 0 times an infinity is NaN, so the shortcut would give different output for non-finite input. I keep the multiplication. All three opening kernels need that broadcast twiddle, so I move it into FirstStageTwiddle and have FirstTriple use it too.

The one size that needs care is 2 points. There the opening pass has count 1 and len 2, which is a single register's worth of values, and FirstSingle would load a second register beyond the end of the data. The new branch in RunPass therefore also requires len to be at least 4, and a 2-point transform keeps the route it has today. A pass of two stages has at least 4 values and a pass of three has at least 8, so the bound excludes nothing else. As len is a power of two, the groups of 4 always fit exactly.

Take a forward 4-point transform whose pass receives the real values 1, 3, 2, 4. Today count is 2, so both AVX branches are skipped. With FirstPair, e holds 1 and 2 and o holds 3 and 4; the first butterfly leaves 4 and 6 in e and -2 and -2 in o. Regrouping gives 4, -2 in l and 6, -2 in h, and the second butterfly produces 10, -2+2i, -2 and -2-2i, up to rounding in the last bits. Those are the values the existing butterflies give.

For 1024 points the change is only in who does the work: RunPass sees h equal to 1, count equal to 1 and a len well above 4, and now calls FirstSingle. The passes that follow have h of 2 or more, so they already satisfy the kLanes test and are unaffected.

A test should compare the AVX path with the plain path bitwise for every power of two from 2 to 8192 and for both signs, skipping where PathAvailable says no. Sizes 2, 4 and 16 matter most, since they cover the guard, the smallest two-stage pass and the smallest single-stage pass that goes wide. Values placed just after the 2-point data should come back untouched, and some infinities in the input would pin down the decision to keep the unit twiddle.

@@ -283,15 +283,21 @@
 constexpr int32_t kLanes = 2; // complex values per vector
 #include "engine/FftKernels.inc"
 
+// The only twiddle of stage 0, in both halves of the register.
+inline VTwiddle FirstStageTwiddle(const double* tw)
+{
+    const double* t1 = TwiddleAt(tw, 1);
+    return VTwiddle{_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t1)),
+                    _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t1 + 4))};
+}
+
 // Stages 0, 1 and 2 on groups of 8 values, two complex values per register.
 // Stage 0 pairs neighbours and stage 1 pairs values two apart, so the values
 // are regrouped across the register halves before each (exchanging whole
 // complex values moves no bits); the butterflies are the same as everywhere.
 void FirstTriple(double* d, int32_t len, const double* tw)
 {
-    const double* t1 = TwiddleAt(tw, 1);
-    const VTwiddle a{_mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t1)),
-                     _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(t1 + 4))};
+    const VTwiddle a = FirstStageTwiddle(tw);
     const VTwiddle b = LoadTwiddle(TwiddleAt(tw, 2));   // positions 0, 1 of stage 1
     const VTwiddle c01 = LoadTwiddle(TwiddleAt(tw, 4)); // positions 0, 1 of stage 2
     const VTwiddle c23 = LoadTwiddle(TwiddleAt(tw, 6)); // positions 2, 3 of stage 2
@@ -319,6 +325,42 @@
         Store(p + 12, h1);
     }
 }
+
+// Stages 0 and 1 on groups of 4 values, regrouped as in FirstTriple.
+void FirstPair(double* d, int32_t len, const double* tw)
+{
+    const VTwiddle a = FirstStageTwiddle(tw);
+    const VTwiddle b = LoadTwiddle(TwiddleAt(tw, 2)); // positions 0, 1 of stage 1
+    for (int32_t g = 0; g < len; g += 4)
+    {
+        double* p = d + 2 * g;
+        const V x01 = Load(p), x23 = Load(p + 4);
+        V e = _mm256_permute2f128_pd(x01, x23, 0x20); // x0 x2
+        V o = _mm256_permute2f128_pd(x01, x23, 0x31); // x1 x3
+        VButterfly(e, o, a);
+        V l = _mm256_permute2f128_pd(e, o, 0x20); // x0 x1
+        V h = _mm256_permute2f128_pd(e, o, 0x31); // x2 x3
+        VButterfly(l, h, b);
+        Store(p, l);
+        Store(p + 4, h);
+    }
+}
+
+// Stage 0 alone, also on groups of 4 values.
+void FirstSingle(double* d, int32_t len, const double* tw)
+{
+    const VTwiddle a = FirstStageTwiddle(tw);
+    for (int32_t g = 0; g < len; g += 4)
+    {
+        double* p = d + 2 * g;
+        const V x01 = Load(p), x23 = Load(p + 4);
+        V e = _mm256_permute2f128_pd(x01, x23, 0x20); // x0 x2
+        V o = _mm256_permute2f128_pd(x01, x23, 0x31); // x1 x3
+        VButterfly(e, o, a);
+        Store(p, _mm256_permute2f128_pd(e, o, 0x20));
+        Store(p + 4, _mm256_permute2f128_pd(e, o, 0x31));
+    }
+}
 } // namespace avx
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -350,9 +392,14 @@
 {
     const int32_t h = int32_t{1} << first;
 #ifdef ZORVELT_FFT_AVX
-    if (wide && h == 1 && count == 3)
-    {
-        avx::FirstTriple(d, len, tw);
+    if (wide && h == 1 && len >= 4) // 2 points do not fill a group
+    {
+        if (count == 3)
+            avx::FirstTriple(d, len, tw);
+        else if (count == 2)
+            avx::FirstPair(d, len, tw);
+        else
+            avx::FirstSingle(d, len, tw);
         return;
     }
     if (wide && h >= avx::kLanes)
@@ -368,7 +415,8 @@
 
 void VectorStages(double* d, int32_t n, int stages, const double* tw, bool wide)
 {
-    // Passes of three stages; the first takes the remainder.
+    // Passes of three stages; the first takes the remainder, so it has one, two
+    // or three stages, and RunPass has an AVX kernel for each.
     const int firstCount = stages % 3 == 0 ? 3 : stages % 3;
     int blocked = 0; // stages that run inside blocks
     for (int c = firstCount; blocked + c <= kBlockStages && blocked + c <= stages; c = 3) blocked += c;
